Some of the default skin's checks can pass without measuring anything. A control missing from the layout reads as a single pixel at (1, 1). An empty place counts as no difference, and pixels outside a picture count as equal. The overlap test only counts entries, so an unlisted entry can hide a missing control. These checks should fail when a control has no place, when a place does not lie wholly in two pictures of equal size, or when a listed control takes no part in the overlap comparison. The picture comparison itself should also be tested, because the button and tab checks depend on it.

The weakness is in what the helpers return when they have nothing sensible to return. `Place` parses whatever `Value` gives it and hands back the rectangle. For a missing key, `ParseSkinRect` gives its default, which is x 1, y 1, width 1 and height 1. That is a valid, non-empty `QRect`, so the caller cannot tell a missing control from a placed one, and the test carries on with a single pixel near the corner of the window.

`MeanDifference` has a similar habit. It returns 0 for an empty rectangle, which avoids the division by zero but also claims that the two pictures are identical there. For a check that wants a large difference, 0 is a safe answer, because the check fails. For a check that wants a small one, 0 is the best possible result, so the check passes although no pixel has been read.

The check that wants a small difference is the one in the loop over `CompositeSpec().groups`, which expects less than 1.0 between `normal` and `over` for every control outside `KEYTAB`. Suppose one of those keys is missing from the layout. `Place` gives (1, 1) with size 1 x 1, and `MeanDifference` compares one pixel. If that pixel is the same in both pictures, the result is 0 and the check passes for a control that has no place at all. With the new `Place`, the same input fails immediately and names the layout, the section and the key.

Rectangles that reach outside the picture are the second hole. `pixelColor` returns an invalid colour for a coordinate outside the image, and its red, green and blue all read as 0. Both pictures give the same answer there, so each outside pixel adds nothing to `sum` but still counts in the divisor. The mean is diluted towards 0, which again favours the check for a small difference.

Numbers make this concrete. Take a black and a white picture of 8 x 6 pixels and the place `QRect(6, 4, 4, 4)`. Only 4 of its 16 pixels lie inside, each differing by 765, so the present function returns 3060 / 16, which is 191.25. That is above 4.0, and a button placed half outside its window passes as one that reacts to the mouse. Under the new function this place has no measurement, and both kinds of check fail.

I therefore make `MeanDifference` return `std::optional<double>`. It gives nothing when the two sizes differ, when the rectangle is empty, or when the first picture's rectangle does not contain it. Once the sizes are equal, testing containment against one picture is enough for both. A null picture needs no condition of its own, because its rectangle contains no non-empty place. The loops that sum the channels stay as they are.

Returning a special number instead would be shorter, but it cannot work for both directions. A negative value fails the check for more than 4.0 and passes the one for less than 1.0, and a huge value does the reverse. An empty optional belongs to neither side, so the caller has to decide what it means, and here it always means failure.

To keep that decision in one place, I add two predicates that return `testing::AssertionResult`: `LooksDifferent` and `LooksAlike`. Both fail for a place that cannot be measured, and otherwise they apply the limits in use today, strictly above 4.0 and strictly below 1.0. A plain `bool` would lose the measured value, which `EXPECT_GT` and `EXPECT_LT` print on failure today. The assertion result carries the mean in its message, so a failing check still tells how far off it is. The messages with the key and picture names stay at the call sites.

For `Place` I considered asserting at each call instead, but it is called inside expressions such as the argument of a comparison, and every new caller would have to remember the extra line. A non-fatal `EXPECT_FALSE` on `IsUnplaced()` works in a function that returns a value, and the test continues so that it can report other missing controls too. `IsUnplaced` looks only at x and y. That suits a caller that names a section whose values are only corners, because such a value is still a real place.

The overlap test has a different kind of gap. Its guard compares the number of placed entries with the number of listed controls less the backdrops. The loop above it takes every entry of the section except the backdrops, including keys the windows do not list. One extra entry therefore makes up for one missing control, and the count still holds. I keep the count, since it is a valid check, and add a search for each listed control by name, leaving out the backdrops that the comparison skips on purpose.

That search must ignore case. The profile reader compares keys without regard to ASCII case, so a layout that writes a key in different case is correct and the control gets its place. An exact comparison of names would reject it. `QString::compare` with `Qt::CaseInsensitive` follows the reader's rule, and the lists are short enough for a linear search.

Each control found this way must also have a non-empty rectangle. A layout value with only two numbers gives width 0 and height 0, and `QRect::intersects` returns false for such a rectangle whatever it is compared with. The control would be in the list and still never be reported as overlapping. I ask this only of the listed controls, because I know nothing certain about the sizes of unlisted entries.

None of this should make the present skin fail. Other tests in the program probably already require that listed controls are placed and that faces share the window's size, so the stricter helpers ask for what should already be true. The gain is that each check stands on its own, for example when a single test is run with a filter or when someone adds a key to one list and forgets the other.

The comparison deserves its own tests on small plain pictures that need no skin file. One pixel that differs by 12 must give 12 when measured alone, 3 as the last pixel of a 2 x 2 place, 0.25 over all 48 pixels and 0 in a place beside it, which pins down the inclusive edges. Differences of exactly 4 and exactly 1 must fail their checks, since both limits are strict. Finally, empty, overhanging and distant places, as well as pictures of unequal size or a null picture, must fail in both directions.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,10 +186,13 @@
     return ReadPrivateProfileValue(section, key, SkinPath(layout)).value_or("");
 }
 
-// Reads a control's place from BUTTONINFO unless another section is named.
+// Reads a control's place from BUTTONINFO unless another section is named. A missing place fails
+// the running test, since the single pixel it reads as could satisfy the caller's check.
 QRect Place(const std::string& layout, const std::string& key, const char* section = "BUTTONINFO")
 {
-    return ParseSkinRect(Value(layout, section, key)).Rect();
+    const SkinRect place = ParseSkinRect(Value(layout, section, key));
+    EXPECT_FALSE(place.IsUnplaced()) << layout << " [" << section << "] has no place for " << key;
+    return place.Rect();
 }
 
 std::string Describe(const std::string& layout, const std::string& key, const QRect& r)
@@ -261,6 +267,19 @@
                 placed.emplace_back(key, ParseSkinRect(value).Rect());
         // Guards against reading a section that lost most of its entries and would pass trivially.
         ASSERT_GE(placed.size(), w.keys.size() - w.backdrops.size()) << w.layout;
+        // An unlisted entry could make up the count for a missing control, so each listed one is
+        // also looked up by name. Layout keys compare without regard to case.
+        for (const std::string& key : w.keys) {
+            if (w.backdrops.count(key))
+                continue;
+            const QString wanted = QString::fromStdString(key);
+            const auto at = std::find_if(placed.begin(), placed.end(), [&wanted](const auto& entry) {
+                return wanted.compare(QString::fromStdString(entry.first), Qt::CaseInsensitive) == 0;
+            });
+            ASSERT_TRUE(at != placed.end()) << w.layout << " " << key << " is not compared with the others";
+            // A value of only x and y has no size and would intersect nothing.
+            EXPECT_FALSE(at->second.isEmpty()) << Describe(w.layout, key, at->second);
+        }
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j) {
                 const auto& [a, ra] = placed[i];
@@ -343,12 +362,13 @@
 }
 
 // Mean difference per pixel and channel sum of two pictures within r; JPEG
-// noise stays far below 4.
-double MeanDifference(const QImage& a, const QImage& b, const QRect& r)
-{
-    // An empty rectangle gives 0 rather than a division by zero.
-    if (r.isEmpty())
-        return 0;
+// noise stays far below 4. Gives nothing unless r is a real place that lies
+// wholly inside two pictures of the same size.
+std::optional<double> MeanDifference(const QImage& a, const QImage& b, const QRect& r)
+{
+    // Pixels outside a picture would read as equal and hide a difference.
+    if (a.size() != b.size() || r.isEmpty() || !a.rect().contains(r))
+        return std::nullopt;
     long long sum = 0;
     // bottom() and right() are inclusive in QRect, so every pixel of r is counted.
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -358,6 +378,73 @@
         }
     // Ranges from 0 to 765; if every pixel differs by 12 in one channel only, the result is 12.
     return double(sum) / (double(r.width()) * r.height());
+}
+
+// Succeeds when the pictures differ visibly within r; a place that cannot be measured fails.
+testing::AssertionResult LooksDifferent(const QImage& a, const QImage& b, const QRect& r)
+{
+    const std::optional<double> mean = MeanDifference(a, b, r);
+    if (!mean)
+        return testing::AssertionFailure() << "the place cannot be measured in both pictures";
+    return (*mean > 4.0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << *mean;
+}
+
+// Succeeds when the pictures differ by no more than noise within r; a place that cannot be
+// measured fails here too.
+testing::AssertionResult LooksAlike(const QImage& a, const QImage& b, const QRect& r)
+{
+    const std::optional<double> mean = MeanDifference(a, b, r);
+    if (!mean)
+        return testing::AssertionFailure() << "the place cannot be measured in both pictures";
+    return (*mean < 1.0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << *mean;
+}
+
+// A picture of 8 x 6 pixels in one colour, for checking the comparison itself.
+QImage PlainPicture(const QColor& colour)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureComparisonTest, MeasuresEveryPixelOfThePlaceAndNoOther)
+{
+    const QImage a = PlainPicture(QColor(10, 20, 30));
+    QImage b = a;
+    b.setPixelColor(3, 2, QColor(22, 20, 30));
+    EXPECT_DOUBLE_EQ(MeanDifference(a, b, QRect(3, 2, 1, 1)).value_or(-1), 12.0);
+    // The changed pixel is the last one of this place.
+    EXPECT_DOUBLE_EQ(MeanDifference(a, b, QRect(2, 1, 2, 2)).value_or(-1), 3.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(a, b, a.rect()).value_or(-1), 0.25);
+    // This place ends just before it.
+    EXPECT_DOUBLE_EQ(MeanDifference(a, b, QRect(0, 0, 3, 2)).value_or(-1), 0.0);
+}
+
+TEST(PictureComparisonTest, LimitsThemselvesDoNotPass)
+{
+    const QImage black = PlainPicture(QColor(0, 0, 0));
+    const QRect all = black.rect();
+    EXPECT_FALSE(LooksDifferent(black, PlainPicture(QColor(4, 0, 0)), all));
+    EXPECT_TRUE(LooksDifferent(black, PlainPicture(QColor(2, 2, 1)), all));
+    EXPECT_FALSE(LooksAlike(black, PlainPicture(QColor(0, 1, 0)), all));
+    EXPECT_TRUE(LooksAlike(black, black, all));
+}
+
+TEST(PictureComparisonTest, PlacesThatCannotBeMeasuredFailEitherWay)
+{
+    const QImage black = PlainPicture(QColor(0, 0, 0)), white = PlainPicture(QColor(255, 255, 255));
+    // No size, no width, hanging over the corner, wholly outside.
+    for (const QRect& r : {QRect(), QRect(2, 2, 0, 3), QRect(6, 4, 4, 4), QRect(20, 20, 2, 2)}) {
+        EXPECT_FALSE(LooksDifferent(black, white, r)) << r.x() << "," << r.y();
+        EXPECT_FALSE(LooksAlike(black, black, r)) << r.x() << "," << r.y();
+    }
+    // The place fits both pictures, but they are not of one size; a null picture has none.
+    for (const QImage& other : {black.copy(0, 0, 4, 4), QImage()}) {
+        EXPECT_FALSE(LooksDifferent(white, other, QRect(0, 0, 2, 2))) << other.width();
+        EXPECT_FALSE(LooksAlike(black, other, QRect(0, 0, 2, 2))) << other.width();
+    }
 }
 
 // A button whose face is the same in two pictures would not react to the
@@ -405,7 +492,7 @@
             const QImage a = LoadImage(first), b = LoadImage(second);
             ASSERT_FALSE(a.isNull() || b.isNull()) << first << " " << second;
             for (const std::string& key : c.buttons)
-                EXPECT_GT(MeanDifference(a, b, Place(c.layout, key)), 4.0)
+                EXPECT_TRUE(LooksDifferent(a, b, Place(c.layout, key)))
                     << key << " looks the same in " << first << " and " << second;
         }
 }
@@ -422,7 +509,7 @@
         if (group != "KEYTAB") {
             // Hidden tabs' places must be nearly identical in the normal and hover pictures, below
             // 1.0 against the 4.0 of a real change.
-            EXPECT_LT(MeanDifference(normal, over, Place("Composite.ini", key)), 1.0) << key;
+            EXPECT_TRUE(LooksAlike(normal, over, Place("Composite.ini", key))) << key;
         }
 }
 
